When the aggregation check stops on a failed guard while fitting a component or computing an analytic aggregate, the message carries only the guard's own text. Nothing in this step adds which component and commodity could not be fitted, or which dependency the aggregate was computed at. With many components, seven commodities each, the user has to search for the culprit. The message should keep the guard's text and also say where the failure arose: the component file and commodity for a fit, the dependency case for an analytic aggregate. Exit codes and kinds of end must stay as they are.

The fitting loop calls FitComponent for each commodity of a component, with names[i] and k both in hand. FitComponent receives only a ComponentBlock, which holds numbers and no name. A guard that fails inside it throws a ProgramEnd through FatalError, and the thrower cannot know whose block it had. The loop does know, but it lets the end pass through unchanged.

CompareWithAggregation has the same weakness in a less obvious form. It calls AnalyticAggregate at dependency 0 and at dependency 1 whatever the file's dependency is, and a third time when report.blended is true. A file with dependency 0.5 can therefore be stopped by the case at 1, which its author never asked for. A bare guard text would lead that author to look at the wrong computation.

I want to add the context where it is known, not inside the guards. The guards probably serve the ordinary aggregation run as well, so their texts should not change. Giving FitComponent a name parameter is no better, because the benchmark and several tests call it with a block alone. A small template, AtPlace, can run a step, catch the ProgramEnd, append the place in parentheses and rethrow the same object. Catching by non-const reference and using a plain throw keeps the code and the kind, and the appended text travels with the object.

AtPlace should touch only ends of kind Fatal. A RuntimeError already carries its own report with a place in it, and an interruption or an orderly end has no failed check to explain. The template therefore tests end.kind and rethrows the other kinds as they came. I leave ReadComponent outside it: that function receives the file name and probably names it in its own messages, so wrapping it could say the same thing twice.

Take a control file whose second component is NORTH.AGG, with an Oil block of mean 2, probability 0.5 and cutoff 5. The mean given presence is 2 / 0.5 = 4, which lies below the cutoff, so no lognormal shifted by 5 can match it and a guard in the fit probably ends the check. Under the present loop the user gets that guard's text and nothing more. With the fit going through FitBlocks, the same text is followed by " (component NORTH.AGG, Oil)".

For the aggregates, suppose the dependency is 0.5 and the guards reject the lockstep case. Today the message is the same whichever of the three calls failed. With the place added it ends in " (analytic aggregate at dependency 1)", which shows that the extreme case stopped the check and not the blend. A failure of the blend itself ends in " (analytic aggregate at the file's dependency)". I prefer those words to a formatted number, since std::to_string would print 0.500000, and the user can read the value in the control file.

Nothing changes for a run that succeeds. FitBlocks fits the commodities in the same order, directly after the component is read, so the first failure is still the one that gets reported. The place strings are built even when nothing fails, but that is one short string per commodity and two or three per comparison, before or after the simulation and never inside a trial. The comment at the top of the file describes how a failure travels, so it should also say that the place is added on the way.

A test should feed a component with an impossible block and check that the message starts with the guard's text, ends with the component's file name and commodity, and has kind Fatal and code 0. A second test should make an aggregate fail at one dependency and look for that dependency in the message. An empty component list must still give exactly "No aggregation", which a test already expects. The existing test of a bad control file still has to be checked, in case it compares a whole guard text from a fit or an aggregate.

@@ -4,7 +4,8 @@
  * run: it reads the control file and the components, fits each commodity block, simulates, and
  * hands the trials to CompareWithAggregation. Both sides start from the same blocks, fitted for
  * the simulation and added into sums for the analytic values. A failure travels as a thrown
- * ProgramEnd, which CheckAggregation turns into its return value.
+ * ProgramEnd, which CheckAggregation turns into its return value. A guard that fails in a fit or
+ * in an analytic aggregate knows only its numbers, so AtPlace adds to its message where it failed.
  */
 #include "montecarlo/aggregation_check.h"
 
@@ -110,6 +111,30 @@
 
 int FlagsOf(const DependencyCheck& c) { return FlagsOf(c.conditional) + FlagsOf(c.unconditional); }
 
+// Runs step. When a failed check ends it, the place follows the check's own text in parentheses;
+// the code and the kind stay, and every other end goes on as it came.
+template <class Step>
+void AtPlace(const std::string& place, Step&& step) {
+  try {
+    step();
+  } catch (ProgramEnd& end) {
+    // Caught by reference, so the rethrown end carries the longer message.
+    if (end.kind == EndKind::Fatal) end.message += " (" + place + ")";
+    throw;
+  }
+}
+
+// The fits of one component's blocks. A block that cannot be fitted ends the check with the
+// component's file name, as the control file gives it, and the commodity in the message.
+std::array<FittedComponent, CommodityCount> FitBlocks(const std::string& fileName, const ComponentData& component) {
+  std::array<FittedComponent, CommodityCount> fitted;
+  for (int k = 0; k < CommodityCount; ++k) {
+    const std::string place = "component " + fileName + ", " + std::string(CommodityNames[k]);
+    AtPlace(place, [&] { fitted[k] = FitComponent(component.Blocks[k]); });
+  }
+  return fitted;
+}
+
 }  // namespace
 
 FittedComponent FitComponent(const ComponentBlock& block) {
@@ -180,11 +205,13 @@
   AggregateRecord dep0, ind0, dep1, ind1, depD, indD;
   // The analytic ends at 0 and 1 are computed whatever the file's dependency is, because both
   // simulated cases are compared each time.
-  AnalyticAggregate(sums, 0, dep0, ind0);
-  AnalyticAggregate(sums, 1, dep1, ind1);
+  // A failure names its case, since it may be one that the file does not ask for.
+  AtPlace("analytic aggregate at dependency 0", [&] { AnalyticAggregate(sums, 0, dep0, ind0); });
+  AtPlace("analytic aggregate at dependency 1", [&] { AnalyticAggregate(sums, 1, dep1, ind1); });
   report.dependency = dependency;
   report.blended = dependency > 0 && dependency < 1;
-  if (report.blended) AnalyticAggregate(sums, dependency, depD, indD);
+  if (report.blended)
+    AtPlace("analytic aggregate at the file's dependency", [&] { AnalyticAggregate(sums, dependency, depD, indD); });
   report.componentCount = static_cast<int>(components.size());
   report.flaggedCount = 0;
   for (int k = 0; k < CommodityCount; ++k) {
@@ -224,7 +251,7 @@
     FittedComponents fitted(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       ReadComponent(names[i], static_cast<int>(i), header, components[i]);
-      for (int k = 0; k < CommodityCount; ++k) fitted[i][k] = FitComponent(components[i].Blocks[k]);
+      fitted[i] = FitBlocks(names[i], components[i]);
     }
     report.projectName = header.ProjectName.str();
     report.aggregationName = header.AggregationName.str();
